The resize form shows only the current playing area measurements. To learn what size the chosen amounts would give, the user has to add them up by hand, and learns that the board cannot take them only from the error box after pressing OK. A resize cannot be taken back, so this matters.

While amounts are picked or typed, the measurements line should show the current size and the resulting size. If the board cannot take the change, the line should say so and give the reason as its tool tip. With no amounts set, it reads as it does today.

Today the form writes its measurements line once, at the end of form_created, from map_columns and map_rows. In connect_control_events only ok_button and cb_2 are wired, so nothing in this class reacts when an amount changes. The line therefore keeps describing the board as it is, whatever the user has entered.

The arithmetic is small but easy to get wrong. There are four edges, each with an Add or Trim choice and a number, and two of them count towards the width while the other two count towards the height. The program already has what it needs to do the sum: amount turns one edge into a signed number, edges gathers the four, and check_board_size says whether the board may take them. The missing piece is a display that uses these before OK is pressed.

I want the line to read the same edges() that the resize reads. If it did its own parsing of the boxes, it could disagree with what OK does, for example when a box holds a number outside the up-down's range and the last valid position counts instead. With one source, the line announces exactly the amounts that would be applied.

The obvious way to react to the controls is another handler passed to wire, like ok_click. That needs a new member function declared in the class, and I want to keep the class interface as it is for what is purely a display matter. WObject::connect is public and takes a key and a callable, so a lambda inside connect_control_events can do the job, and it can still reach edges() and current_size. The key is built from this and the address of edges, which makes it the same key when the form disconnects.

The next question is which controls to listen to. I could name optb_1 to optb_8 and the four up-downs, but an edge may also have a button that means no change, and a click on it would turn Add off without a ClickEvent from the Add button. Going through controls() and choosing by type avoids depending on such a list. Option buttons report ClickEvent, up-downs report PositionChangedEvent, and text boxes report ChangeEvent, which covers typing. An arrow press then refreshes the line twice, once through the buddy and once through the up-down, and that is harmless because both passes write the same text.

The handler returns false. Dispatch stops at the first handler that reports an event as handled, and this one only observes, so any other handler on the same control should still get its turn. ok_click and cancel_click keep their own wiring unchanged.

Take a board of 40 columns and 30 rows. On opening, with no amounts set, the line reads "Current Playing Area Measurements (W x H): 40  x  30", and the new code produces the same text in that case. If the user picks Add at the left edge with 4, the present line does not move. With the new code, provided check_board_size accepts the change, it reads "Playing Area (W x H): 40 x 30 becomes 44 x 30".

Now take the same board with Trim at the left edge and 38. The result would be 2 columns, which is below min_board_side, so check_board_size should refuse it. Today the line still shows 40 by 30 and the user meets the "Size Error" box on OK. With the new code the line reads "Playing Area (W x H): 40 x 30 cannot become 2 x 30", and its tool tip carries the text from board_size_error_text. OK stays enabled and still ends in the same error box, because that check remains the one that decides.

Two cases need care. Adding 2 rows at the top and trimming 2 at the bottom leaves the size equal, yet the board does shift, so "nothing entered" has to mean that each of the four amounts is 0, not that they sum to 0. Trims from both sides can also exceed the board, for example 30 at the left and 30 at the right of 40 columns. That would give a negative width, so the displayed side stops at 0, while the check still receives the raw amounts.

The label was presumably laid out for the present sentence, so I keep the new ones short. "Measurements" is dropped and single spaces are used around the x, which makes the refusing sentence about as long as the current one for two- and three-digit sizes. I still have to look at it on the form with the largest boards.

One side effect comes from reading position() on every keystroke. WUpDown documents that a typed number counts once it is a whole number within the range, and its stored position is mutable, so reading early probably records intermediate numbers. Someone who types 75 where the limit is 50 may then be left with 7 as the last position instead of the earlier one. The line shows which number counts, so I accept this in exchange for a display that follows the typing.

A test should open the form and pin the unchanged opening text, then click an Add button, set a number in its box and compare the whole sentence. It should also cover an oversized trim with its tool tip, the equal add and trim at opposite edges, and a return to zero amounts, which must restore the opening text and clear the tool tip. Closing the form afterwards exercises the disconnect path, which runs over the same controls with the same key.

@@ -1,4 +1,7 @@
 #include "convert/adjust_map_size_form.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "board/board_render.h"
 #include "board/board_state.h"
@@ -11,7 +14,10 @@
 #include "files/saved_game_commands.h"
 #include "history/history_services.h"
 #include "platform/files.h"
+#include "platform/wbuttons.h"
+#include "platform/wcontrols.h"
 #include "platform/wmessagebox.h"
+#include "platform/wupdown.h"
 #include "ui/message_boxes.h"
 
 namespace {
@@ -32,11 +38,46 @@
   return written;
 }
 
+// The event by which the user changes an amount on the control; nothing for a control
+// that takes no part in the amounts.
+std::optional<WEventId> amount_event(const WControl* control) {
+  if (dynamic_cast<const WOptionButton*>(control)) return ClickEvent;
+  if (dynamic_cast<const WUpDown*>(control)) return PositionChangedEvent;
+  if (dynamic_cast<const WTextBox*>(control)) return ChangeEvent;  // a number typed beside an up-down
+  return std::nullopt;
+}
+
 int amount(const WOptionButton* add, const WOptionButton* trim, const WUpDown* updown) {
   const int position = updown->position();
   if (add->checked()) return position;
   if (trim->checked()) return -position;
   return 0;
+}
+
+// Each edge counts by itself: rows added at the top and trimmed at the bottom leave the
+// size as it is, but move the board.
+bool changes_nothing(const board_edges& change) {
+  return change.top == 0 && change.left == 0 && change.bottom == 0 && change.right == 0;
+}
+
+// The playing area as it is and, once amounts are given, as OK would leave it.
+WString measurements_text(const board_edges& change, board_size_check check) {
+  if (changes_nothing(change)) {
+    return WString::format("Current Playing Area Measurements (W x H): %d  x  %d", map_columns, map_rows);
+  }
+  // Trims from both sides can ask for more than the board has.
+  const int columns = std::max(0, map_columns + change.left + change.right);
+  const int rows = std::max(0, map_rows + change.top + change.bottom);
+  const char* outcome = check == board_size_check::fits ? "becomes" : "cannot become";
+  return WString::format("Playing Area (W x H): %d x %d %s %d x %d", map_columns, map_rows, outcome, columns, rows);
+}
+
+// Shows the measurements on the label; its tool tip says why the board cannot take a change.
+void show_measurements(WWindow& label, const board_edges& change) {
+  const board_size_check check =
+      changes_nothing(change) ? board_size_check::fits : check_board_size(change, map_columns, map_rows);
+  label.set_text(measurements_text(change, check));
+  label.set_tool_tip(check == board_size_check::fits ? WString() : board_size_error_text(check));
 }
 
 }  // namespace
@@ -57,6 +98,20 @@
 void adjust_map_size_form::connect_control_events(bool c) {
   wire(c, *ok_button, ClickEvent, &adjust_map_size_form::ok_click);
   wire(c, *cb_2, ClickEvent, &adjust_map_size_form::cancel_click);
+  // The measurements follow the amounts, whichever control changes them.
+  const WObject::Key key = WObject::key_of(this, &adjust_map_size_form::edges);
+  for (WControl* input : controls()) {
+    const std::optional<WEventId> event = amount_event(input);
+    if (!event) continue;
+    if (!c) {
+      input->disconnect(*event, key);
+      continue;
+    }
+    input->connect(*event, key, [this](WObject&, WEventData&) {
+      show_measurements(*current_size, edges());
+      return false;  // it only looks on: other handlers of the event still run
+    });
+  }
 }
 
 void adjust_map_size_form::form_created() {
@@ -70,7 +125,7 @@
     close_window();
     return;
   }
-  current_size->set_text(WString::format("Current Playing Area Measurements (W x H): %d  x  %d", map_columns, map_rows));
+  show_measurements(*current_size, edges());
 }
 
 bool adjust_map_size_form::ok_click(WWindow&, WObject&, WEventData&) {
